The tests of the five-year advance check several rules at only one or two points each, so a shifted limit or a mixed-up value could pass unnoticed. The two crisis protections share one set of expected values, the GDP floor is tried only far from its limit, and the interest rate, savings cap, soil wear and species loss have similar gaps. The nuclear phase-out is not checked against another region's reactors. Please cover the points near and between these limits. Keep every existing check, and leave the model itself unchanged.

These tests pin the rules of the advance with values worked out by hand, and the arithmetic is sound. What they lack is choice of input. Most tables hold one case well on each side of a limit, so a wrong limit, a wrong comparison or two swapped values can still satisfy them. I want inputs close enough to a limit, or different enough from each other, that such a mistake changes an expected number.

The protections show this most plainly. Drought and flash-flood protection are both compared with `protection[y - 2001]`, so they are expected to hold the same number in every year. If the advance wrote one into the other, that test would still pass. In addition, only `ProtectionDrought` is checked to stay at or above zero, while the flash-flood value could be slightly negative within the tolerance of 1e-12.

I add the missing lower bound next to the drought one and give the protections a table test of their own with different starts. With drought at 0.05 and flash floods at 0.08, the step of 0.02 a year gives 0.03 and 0.06 in 2001, then 0.01 and 0.04 in 2002. A swap now fails in the first year. Another case exchanges the starts, and a third starts drought at zero and flash floods at 0.02, which is exactly one step.

I keep the largest start at 0.08, so both protections reach zero by 2004 at the latest. The yearly step is probably the same in the last year of the advance, but the present expectations would not show a difference there, because they are already zero by then. I prefer not to assert more than the existing numbers support.

For the soil, the intensive case starts at 1 and hits zero in 2003, and the gentle case starts at 100 and rises. So the wear is only followed for two full steps, and the improvement is only seen from a high start. I add wear from 100, which gives 99.6 down to 98, and wear from 2, which arrives at zero exactly in 2005. I also add improvement from 0.5, which reaches 0.95527188599478954 after one year. I avoid a start at zero, because a turn with no fertile soil at all may touch other computations that this test is not about.

The GDP floor is where a wrong comparison would hide best. The present cases are 4000, which is far above the floor of 2640, and 1, which is far below it. Suppose the code compared the turn's own GDP with the floor instead of the grown value. Both cases would still pass, because 4000 is above 2640 before and after growth, and 1 is below it before and after.

A GDP of 2600 separates the two readings. It is below 2640 itself, but 2600 x 1.035 is 2691, so the floor must not act and the series goes on from 2691. A GDP of 2550 grows to 2639.25, just short of the floor, so 2640 replaces it and the later years follow the same series as the existing floor case. Together they put the limit within a narrow band.

The interest table has one case on the sloped part of the rate, a debt of 1500 against a GDP of 2244, and one at the highest rate of 20 %, a debt of 100000. The formula in the comment, four times the debt over GDP plus 1, reaches 20 at 4.75 times GDP. Nothing between about 0.67 and 44 times GDP is tried, so the highest rate could start far too early or too late.

I therefore add debts of one, four and five times GDP. They pay 5 %, 17 % and 20 %, which makes 2356.2, 10501.92 and 13464 in 2001. If the highest rate started at three times GDP, the fourfold debt would come out as 10771.2 and fail. If there were no limit, the fivefold debt would pay 21 % and fail too. I check only the first year, since the later rates depend on how GDP develops. A debt of zero is checked for all five years, because it must stay zero at any rate.

The savings test has a single input, 100 times the GDP of 2000, and expects exactly five times the GDP of 2005. Taken alone, it would accept code that always sets savings to that amount. I turn it into a table that keeps this input, adds ten times GDP, and adds savings equal to one year's GDP. The last stay below the cap and simply earn 1 % a year: 2244 x 1.01^5 is 2358.4665524244. The GDP is asserted to be 2244 first, so that this constant has a visible basis.

In that table I keep `EXPECT_DOUBLE_EQ` for the capped cases, so the existing check stays as strict as it is. The uncapped case uses `EXPECT_HAND`, because five successive multiplications can differ from the hand value in the last bits. It also requires the debt to be greater than the negative cap, so that the case cannot quietly stop being an uncapped one. Each case gets a new model, which keeps one case's books out of the next.

The phase-out test checks that the reactors of 1955 to 2000 go, and for other kinds it looks at kind 1 alone. It says nothing about other regions. I record region 1's units of 1980 and region 2's reactors before the advance and compare them afterwards. I compare with recorded counts rather than fixed ones, because `BeginTurn` runs first and the point is what the advance does. Region 2's total must also be above zero, otherwise the comparison would prove nothing.

For extinction, a single war case starts at 3 and ends at 106/3. That does not distinguish a third of the gap from a fixed rise of about 32 points. A start of 70 does, because the gap is 30 and the result must be 80. I add a start of 0, which gives 100/3, and a start of 100 both in war and in peace, which must stay at 100. The existing peace case, 50 staying at 50, remains.

I considered one long scenario that mixes all these inputs, but a failure there would not say which rule broke. Extending the tables keeps each failure under its own `SCOPED_TRACE` and needs almost no new loop code. No helper or header has to change. The new expectations follow from the formulas and figures already used in these tests, so they should hold for the model as it stands, which a run of this suite has to confirm.

@@ -50,10 +50,43 @@
         EXPECT_NEAR(f->ProtectionDrought(1, y), protection[y - 2001], 1e-12);
         EXPECT_NEAR(f->ProtectionFlashFloods(1, y), protection[y - 2001], 1e-12);
         EXPECT_GE(f->ProtectionDrought(1, y), 0);
+        EXPECT_GE(f->ProtectionFlashFloods(1, y), 0);
         EXPECT_EQ(f->Extraction(1, y, 6), 55);
     }
     EXPECT_EQ(f->Extraction(1, 2001, 0), 0);  // plantations are not carried
     EXPECT_EQ(f->Welfare(2, 2001), 0);
+}
+
+TEST_F(FiveYearAdvance, EachCrisisProtectionWearsOffFromItsOwnLevel) {
+    // Both protections lose 0.02 a year and stop at zero. They start from different levels, so
+    // that one taken for the other shows.
+    struct Case {
+        const char* what;
+        double drought;
+        double flashFloods;
+        double expectedDrought[5];  // 2001 .. 2005
+        double expectedFlashFloods[5];
+    } cases[] = {
+        {"more against flash floods", 0.05, 0.08, {0.03, 0.01, 0, 0, 0}, {0.06, 0.04, 0.02, 0, 0}},
+        {"more against drought", 0.08, 0.05, {0.06, 0.04, 0.02, 0, 0}, {0.03, 0.01, 0, 0, 0}},
+        // One step's worth is gone after a year, and none stays none.
+        {"flash floods alone", 0, 0.02, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildWorld(*f);
+        f->BeginTurn();
+        f->ProtectionDrought(1, 2000) = c.drought;
+        f->ProtectionFlashFloods(1, 2000) = c.flashFloods;
+        f->AdvanceYears();
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(2001 + k);
+            EXPECT_NEAR(f->ProtectionDrought(1, 2001 + k), c.expectedDrought[k], 1e-12);
+            EXPECT_NEAR(f->ProtectionFlashFloods(1, 2001 + k), c.expectedFlashFloods[k], 1e-12);
+            EXPECT_GE(f->ProtectionDrought(1, 2001 + k), 0);
+            EXPECT_GE(f->ProtectionFlashFloods(1, 2001 + k), 0);
+        }
+    }
 }
 
 TEST_F(FiveYearAdvance, SoilFollowsTheTurnsDegradationWithoutCapButNotBelowZero) {
@@ -69,6 +102,13 @@
         // (60 - 50)^1.5/707 - 0.5 = -0.45527188599478954 a year
         {60, 100, {100.45527188599479, 100.91054377198958, 101.36581565798437, 101.82108754397916,
                    102.27635942997395}},
+        // The same wear of 0.4 a year from a good soil, and from one that it uses up exactly in
+        // the last year.
+        {120, 100, {99.6, 99.2, 98.8, 98.4, 98}},
+        {120, 2, {1.6, 1.2, 0.8, 0.4, 0}},
+        // The same improvement of 0.45527188599478954 a year brings back a soil nearly worn out.
+        {60, 0.5, {0.95527188599478954, 1.4105437719895791, 1.8658156579843686, 2.3210875439791582,
+                   2.7763594299739477}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.practices);
@@ -102,6 +142,12 @@
         {"an ordinary economy", 4000, {4140, 4284.9, 4434.8715, 4590.0920025, 4750.7452225875}},
         // the floor replaces the first year and is the base of the next: 2640 x 1.035^(k - 1)
         {"one below the floor", 1, {2640, 2732.4, 2828.034, 2927.01519, 3029.46072165}},
+        // the floor is held against the grown GDP, not the turn's own: 2600 x 1.035 = 2691
+        {"one that grows past the floor", 2600,
+         {2691, 2785.185, 2882.666475, 2983.559801625, 3087.984394681875}},
+        // 2550 x 1.035 = 2639.25 falls just short of it
+        {"one that stays just short of the floor", 2550,
+         {2640, 2732.4, 2828.034, 2927.01519, 3029.46072165}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +176,13 @@
         // The rate of the first year on the turn's GDP of 2000 x 1.1 x 1.02 = 2244:
         // 4 x 1500/2244 + 1 = 3.6737967914438503 %; the later years follow the grown GDP.
         {"a debt charged by its size", 1500, 1, {1555.1069518716578}},
+        // Whole multiples of the turn's GDP: 4 x 1 + 1 = 5 %, 4 x 4 + 1 = 17 %.
+        {"a debt as large as GDP", 2244, 1, {2356.2}},
+        {"a debt of four times GDP, below the highest rate", 8976, 1, {10501.92}},
+        // 4 x 5 + 1 = 21 % would be over the highest rate, so it pays 20 %.
+        {"a debt of five times GDP, at the highest rate", 11220, 1, {13464}},
+        // Nothing owed and nothing saved stays so at any rate.
+        {"no debt", 0, 5, {0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,10 +196,33 @@
 }
 
 TEST_F(FiveYearAdvance, SavingsAreCappedAtFiveTimesGDP) {
-    f->Debt(1, 2000) = -100 * f->GDP(1, 2000);
-    f->AdvanceYears();
-    EXPECT_DOUBLE_EQ(f->Debt(1, 2005), -5 * f->GetGDP(1, 2005, true));
-    EXPECT_EQ(f->DebtTakenThisYear(1, 2005), 0);
+    struct Case {
+        const char* what;
+        double savingsToGDP2000;
+        bool capped;
+    } cases[] = {
+        {"a hundred times the turn's GDP", 100, true},
+        {"ten times the turn's GDP", 10, true},
+        // Under the cap the savings only earn their 1 % a year: 2244 x 1.01^5 = 2358.4665524244.
+        {"as large as the turn's GDP", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f = std::make_unique<TfFunc>();
+        BuildWorld(*f);
+        f->BeginTurn();
+        ASSERT_EQ(f->GDP(1, 2000), 2244);
+        f->Debt(1, 2000) = -c.savingsToGDP2000 * f->GDP(1, 2000);
+        f->AdvanceYears();
+        const double cap = -5 * f->GetGDP(1, 2005, true);
+        if (c.capped) {
+            EXPECT_DOUBLE_EQ(f->Debt(1, 2005), cap);
+        } else {
+            EXPECT_GT(f->Debt(1, 2005), cap);
+            EXPECT_HAND(f->Debt(1, 2005), -2358.4665524244);
+        }
+        EXPECT_EQ(f->DebtTakenThisYear(1, 2005), 0);
+    }
 }
 
 TEST_F(FiveYearAdvance, DebtOverTwiceGDPIsBookedForRepayment) {
@@ -188,11 +264,24 @@
         f->StartYear = 1980;
         f->BeginTurn();
         f->NuclearPolicy(1, c.decided) = c.policy;
+        // What the phase-out must leave alone, as it stands before the advance: the region's
+        // units of the other kinds, and the reactors of another region.
+        int32_t built1980[11] = {};
+        for (int k = 1; k <= 10; ++k) built1980[k] = f->ExtractionBuilt(1, 1980, k);
+        int32_t reactorsBefore = 0;
+        for (int y = 1955; y <= 2000; ++y) reactorsBefore += f->ExtractionBuilt(2, y, 4);
+        ASSERT_GT(reactorsBefore, 0);
         f->AdvanceYears();
         EXPECT_EQ(f->NuclearPhaseOutState(1, 2005) == 2, c.removed);
         for (int y = 1955; y <= 2000; ++y) EXPECT_EQ(f->ExtractionBuilt(1, y, 4), c.removed ? 0 : 1) << y;
         EXPECT_EQ(f->ExtractionBuilt(1, 1954, 4), 1);
         EXPECT_EQ(f->ExtractionBuilt(1, 1980, 1), 4);  // other kinds stay
+        for (int k = 1; k <= 10; ++k) {
+            if (k != 4) EXPECT_EQ(f->ExtractionBuilt(1, 1980, k), built1980[k]) << k;
+        }
+        int32_t reactorsAfter = 0;
+        for (int y = 1955; y <= 2000; ++y) reactorsAfter += f->ExtractionBuilt(2, y, 4);
+        EXPECT_EQ(reactorsAfter, reactorsBefore);
     }
 }
 
@@ -209,6 +298,13 @@
         {"a third of the way to its target", 3, 100000000, 106.0 / 3},
         // In peace this world's target is far below 50 (G is about 0.08): extinction never falls.
         {"above its target it stays", 50, 0, 50},
+        // The same war from other levels: the rise is a third of what is left to 100, not a
+        // fixed step, so (2 x 0 + 100) / 3 and (2 x 70 + 100) / 3 = 80.
+        {"a war with no species lost before", 0, 100000000, 100.0 / 3},
+        {"a war with most species lost before", 70, 100000000, 80},
+        // With every species gone there is no gap left, and none comes back in peace.
+        {"a war with every species lost before", 100, 100000000, 100},
+        {"peace with every species lost before", 100, 0, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
